The bit positions of the status word and of family G's two status characters exist only as bare numbers inside expressions. The two layouts of the status word are built in the same function body as the bits they share. Nothing notices if two meanings land on the same bit, and a reader has to work out each number by hand.

Please give every bit of these encodings a readable name, separate the two layouts from the shared bits, and make the build fail when bits within one encoding overlap. Every reported value must stay exactly as it is.

StatusWord does three jobs in one body. It picks a layout from runDirectionCodes, fills in that layout, and then adds the bits that both layouts have in common. The positions appear as 1u, 2u, 4u, 8u and 16u in one part, as a shift by 3 in another, and as 1u << 9, 1u << 10 and 1u << 12 at the end. The same kind of bare number returns in GStatusFirst and GStatusSecond, where 1, 2 and 4 mean something else again.

The values are right today, so this is not a bug fix. The weakness is that the rules of the encoding are implicit. The jog bit fits between the run code and the direction code only because bit 2 is free in both layouts, and one comment is all that says so. Every part is combined with OR, so a collision produces no error at all: two meanings simply merge into one bit, and the receiver of the word reads a wrong state.

Suppose someone adds a lamp and writes 4u for it. That compiles, and the word then claims the drive is jogging whenever the new lamp is lit. I want that mistake to stop the build, and for that the positions must exist as constants that a static_assert can compare.

So I name each position once, near the top of the anonymous namespace. The shared bits are kJogBit, kFrequencyFromLineBit, kOperationFromLineBit and kTurningForwardBit, and kSharedBits is their union. The coded layout gets kRunCodeMask and kDirectionCodeMask, the second of which is built from kDirectionCodeShift, the same constant that the code uses to place the direction code. The lamp layout gets four lamps, and family G's characters get five names of their own with a kG prefix.

AreDisjoint walks over a list of masks, remembers the bits it has met, and returns false at the first repeat. It is constexpr, so it runs only inside the static_asserts here and costs nothing at run time. The obvious alternative is to compare the sum of the masks with their OR, but that says less about its intent. The helper takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

The assertions have to follow the encodings and not simply cover all names together. The lamps for forward and reverse occupy bits 3 and 4, exactly where the direction code sits, and that is correct because no word carries both layouts. One assertion therefore checks the shared bits among themselves, one checks kSharedBits against the two code masks, and one checks it against the four lamps. The first of these is necessary because an overlap inside kSharedBits would disappear in the union. The two G characters are separate bytes, so each has its own assertion, and kGHolding and kGRunCommanded may both be bit 0.

With the names in place, each layout becomes a small function. CodeBits combines RunCode and DirectionCode, and LampBits works out the lamps. StatusWord is left with choosing one of them and adding the shared bits. I considered a table of rows, each holding a mask and a predicate, but the two-bit codes do not fit such a table without a special case, and four lamps do not justify the indirection.

RunCode and DirectionCode keep returning int. Their codes are small non-negative numbers, and a single cast in CodeBits makes the conversion to unsigned explicit, where the present assignment to word does it silently. Changing their return types would touch more lines and gain nothing. BitIf replaces the repeated conditional that yields either a bit or zero, and it reads the same for lamps, shared bits and the G characters.

Here is a coded example. Take a family with runDirectionCodes whose motor accelerates forward while reverse is commanded, with operation from the line, frequency not from the line, and no jogging. The present lines compute 1 | 1 << 3 = 9, then add 1024 for bit 10 and 4096 for bit 12, which gives 5129, or 1409 in hex. Under the new lines CodeBits returns 9, the shared part is 1024 | 4096 = 5120, and the result is again 5129.

Here is a lamp example. The motor still turns forward after a stop command, forward is commanded, and neither source flag is set. RUN contributes 1 because the motor turns, STOP contributes 2 because run is not commanded, and FWD contributes 8, so the layout part is 11. Bit 12 adds 4096, which gives 4107, or 100B in hex. LampBits returns the same 11, and kTurningForwardBit supplies the same 4096.

The lamp conditions need the most care, because two of them look inverted at first sight. FWD is lit unless turning and command are both reverse, and REV is lit as soon as either of them is reverse, so both lamps are lit during a change of direction. I keep both expressions exactly as they stand and only give their results the names forward and reverse. The comments about RUN, STOP and the change of direction move along with them, since that behaviour is still worth explaining.

For family G, a motor at speed that turns in reverse without jogging gives '0' | 1 | 2, which is '3'. The new expression passes kGHolding | kGReverseTurning to DigitOf, which ORs the bits onto '0' and returns the same '3'. DigitOf also takes over the remark about the low three bits of '0', because both characters depend on it and so far only the first one explains it.

The signatures of StatusWord, GStatusFirst and GStatusSecond stay the same, so the callers need no change. The request code for family G concatenates the two characters into its answer, and the Modbus and character answers obtain the status word through Read. All of the new names live in the anonymous namespace, so no other file can come to depend on them.

The assertions have a limit that I accept. They prove that meanings do not collide, but not that a meaning sits at the position the protocol expects, so moving kJogBit to a free bit would still compile. Tests should pin that down with literal numbers: the 5129 and 4107 cases, a jogging case in each layout, both source flags separately, a change of direction with both lamps lit, and a few G characters such as '3'. Those tests should spell out the numbers themselves, because an expectation built from the same names would move together with a mistake.

@@ -4,16 +4,63 @@
  * direction codes or one bit per lamp. StatusRegisters and CharacterStatusFields give the order of
  * readings that the Modbus and character framings report. Read evaluates each entry of those
  * lists. GStatusFirst and GStatusSecond pack family G's status into single digit characters.
+ * The constants below name every bit of the status word and of family G's characters, and the
+ * static_asserts beside them keep the bits within one encoding apart.
  */
 #include "sim/status_tables.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "sim/sim_families.h"
 
 namespace {
 
 using R = Reading;
+
+// The bits of the status word that are the same in both layouts.
+constexpr unsigned kJogBit = 1u << 2;
+constexpr unsigned kFrequencyFromLineBit = 1u << 9;
+constexpr unsigned kOperationFromLineBit = 1u << 10;
+constexpr unsigned kTurningForwardBit = 1u << 12;
+constexpr unsigned kSharedBits =
+    kJogBit | kFrequencyFromLineBit | kOperationFromLineBit | kTurningForwardBit;
+
+// Code layout: the run code takes bits 0–1 and the direction code bits 3–4.
+constexpr int kDirectionCodeShift = 3;
+constexpr unsigned kRunCodeMask = 3u;
+constexpr unsigned kDirectionCodeMask = 3u << kDirectionCodeShift;
+
+// Lamp layout: one bit per lamp.
+constexpr unsigned kRunLamp = 1u << 0;
+constexpr unsigned kStopLamp = 1u << 1;
+constexpr unsigned kForwardLamp = 1u << 3;
+constexpr unsigned kReverseLamp = 1u << 4;
+
+// Family G: three bits in the first status character, two in the second.
+constexpr unsigned kGHolding = 1u << 0;
+constexpr unsigned kGReverseTurning = 1u << 1;
+constexpr unsigned kGJogging = 1u << 2;
+constexpr unsigned kGRunCommanded = 1u << 0;
+constexpr unsigned kGReverseCommanded = 1u << 1;
+
+// Tells whether no two of the masks share a bit.
+constexpr bool AreDisjoint(std::initializer_list<unsigned> masks) {
+  unsigned seen = 0;
+  for (unsigned mask : masks) {
+    if ((seen & mask) != 0) return false;
+    seen |= mask;
+  }
+  return true;
+}
+static_assert(
+    AreDisjoint({kJogBit, kFrequencyFromLineBit, kOperationFromLineBit, kTurningForwardBit}));
+static_assert(AreDisjoint({kSharedBits, kRunCodeMask, kDirectionCodeMask}));
+static_assert(AreDisjoint({kSharedBits, kRunLamp, kStopLamp, kForwardLamp, kReverseLamp}));
+static_assert(AreDisjoint({kGHolding, kGReverseTurning, kGJogging}));
+static_assert(AreDisjoint({kGRunCommanded, kGReverseCommanded}));
+
+constexpr unsigned BitIf(bool on, unsigned bit) { return on ? bit : 0u; }
 
 // Gives the two-bit run code. Accelerating is 1 and at speed is 3.
 int RunCode(DriveModel::Phase phase) {
@@ -38,31 +85,35 @@
   return m.reverseTurning() ? 2 : 1;
 }
 
+// The code layout's own bits. For example, accelerating forward toward a reverse command gives
+// 1 | 1 << 3 = 9.
+unsigned CodeBits(const DriveModel& m) {
+  return static_cast<unsigned>(RunCode(m.phase()) | DirectionCode(m) << kDirectionCodeShift);
+}
+
+// The lamp layout's own bits. RUN stays lit while the motor still turns after a stop command.
+// STOP is lit whenever run is not commanded. While direction changes, FWD and REV are both lit.
+// FWD goes out only when turning and command are both reverse.
+unsigned LampBits(const DriveModel& m) {
+  const bool running = m.runCommanded() || m.turning();
+  const bool forward = !m.reverseTurning() || !m.reverseCommanded();
+  const bool reverse = m.reverseTurning() || m.reverseCommanded();
+  return BitIf(running, kRunLamp) | BitIf(!m.runCommanded(), kStopLamp) |
+         BitIf(forward, kForwardLamp) | BitIf(reverse, kReverseLamp);
+}
+
+// '0' has its low three bits clear, so OR-ing up to three flag bits gives '0'..'7'.
+char DigitOf(unsigned bits) { return static_cast<char>('0' | bits); }
+
 }  // namespace
 
 std::uint16_t StatusWord(Family family, const DriveModel& m, SourceFlags sources) {
-  unsigned word = 0;
-  if (SimFamilyOf(family).runDirectionCodes) {
-    // The run code takes bits 0–1 and the direction code bits 3–4. For example, accelerating
-    // forward toward a reverse command gives 1 | 1 << 3 = 9.
-    word = RunCode(m.phase()) | DirectionCode(m) << 3;
-  } else {
-    // Lamp layout: RUN stays lit while the motor still turns after a stop command. STOP is lit
-    // whenever run is not commanded.
-    const bool running = m.runCommanded() || m.turning();
-    word |= running ? 1u : 0u;
-    word |= m.runCommanded() ? 0u : 2u;
-    // While direction changes, FWD and REV are both lit. FWD goes out only when turning and
-    // command are both reverse.
-    word |= (!m.reverseTurning() || !m.reverseCommanded()) ? 8u : 0u;
-    word |= (m.reverseTurning() || m.reverseCommanded()) ? 16u : 0u;
-  }
-  // The jog bit, bit 2, is the same in both layouts.
-  word |= m.jogging() ? 4u : 0u;
-  word |= sources.frequencyFromLine ? 1u << 9 : 0u;
-  word |= sources.operationFromLine ? 1u << 10 : 0u;
-  word |= m.reverseTurning() ? 0u : 1u << 12;
-  return static_cast<std::uint16_t>(word);
+  const unsigned layout = SimFamilyOf(family).runDirectionCodes ? CodeBits(m) : LampBits(m);
+  const unsigned shared = BitIf(m.jogging(), kJogBit) |
+                          BitIf(sources.frequencyFromLine, kFrequencyFromLineBit) |
+                          BitIf(sources.operationFromLine, kOperationFromLineBit) |
+                          BitIf(!m.reverseTurning(), kTurningForwardBit);
+  return static_cast<std::uint16_t>(layout | shared);
 }
 
 std::uint16_t Read(Reading reading, Family family, const DriveModel& m, SourceFlags sources) {
@@ -149,12 +200,12 @@
 char GStatusFirst(const DriveModel& m) {
   const DriveModel::Phase p = m.phase();
   const bool holding = p == DriveModel::Phase::AtSpeed || p == DriveModel::Phase::Decelerating;
-  // '0' has its low three bits clear, so OR-ing the flags gives '0'..'7'. For example, at speed,
-  // turning reverse and not jogging gives '0' | 1 | 2 = '3'.
-  return static_cast<char>('0' | (holding ? 1 : 0) | (m.reverseTurning() ? 2 : 0) |
-                           (m.jogging() ? 4 : 0));
+  // For example, at speed, turning reverse and not jogging gives '0' | 1 | 2 = '3'.
+  return DigitOf(BitIf(holding, kGHolding) | BitIf(m.reverseTurning(), kGReverseTurning) |
+                 BitIf(m.jogging(), kGJogging));
 }
 
 char GStatusSecond(const DriveModel& m) {
-  return static_cast<char>('0' | (m.runCommanded() ? 1 : 0) | (m.reverseCommanded() ? 2 : 0));
-}
+  return DigitOf(BitIf(m.runCommanded(), kGRunCommanded) |
+                 BitIf(m.reverseCommanded(), kGReverseCommanded));
+}
